When a download folder sits on a file system that is mounted read-only, mkDlDir fails with nothing but the shell runner's error, typically "exit status 1". A disk with errors, or one mounted read-only on purpose, therefore looks like any other failure, and the user cannot tell that the disk is what needs attention.

If making or opening the folder fails and /proc/mounts lists the file system holding that path as read-only, the error should say so in Chinese and keep the runner's error text and cause. Successful calls and other failures should behave as they do today.

mkDlDir builds a short script and hands back whatever utils::BatchRun returns. The runner reports an exit status or a signal, or why bash did not start, but it does not pass on what mkdir or chmod printed. On a read-only file system mkdir -p cannot make the folder, and chmod 777 fails even when the folder already exists. Both cases come back as "exit status 1", which says nothing about the disk. The file already reads /proc/mounts to decide whether a folder keeps its mode, and the mount options are in the same lines, so the missing fact is close at hand.

The present loop in keepsItsMode only asks whether some mount target equals the cleaned path. For this need I have to know which mount holds a path that lies deeper, so I turn the loop into mountOf, which returns the deepest target that equals the path or is a parent of it. keepsItsMode then becomes a comparison of that target with the path. The answer is the same as before: if any line has a target equal to the path, no other holding target can be longer, so that one wins. When /proc/mounts cannot be read, mountOf answers with a writable "/", so such a path still gets its chmod.

The obvious alternative is to check for read-only first and refuse before running anything. I decide against it because mountOf judges by the name alone. A symbolic link on a read-only disk may lead to a writable one, and a folder behind it can be made today; an early refusal would break that. Looking only after a failure cannot turn a success into an error. It also sees the state after the run, which matters when the kernel switches a damaged disk to read-only while mkdir is writing. The price is a second read of /proc/mounts, and only when the run has failed.

The message is built with platform::wrapPrefix, so the runner's text stays at the end and its node stays reachable in the chain. A run killed by its context on a read-only mount thus still shows "signal: killed" after the prefix, instead of having its reason replaced. The header says that the runner's error is returned; that error is now wrapped in this one case. The caller in download_init.cc tests the Error for truth, so that test is unaffected.

Take a line "/dev/sda1 /mnt/sda1 ext4 ro,relatime 0 0" and the path "/mnt/sda1/dl", which does not exist. Today the target "/mnt/sda1" differs from the path, the three-step script runs, mkdir fails and the caller gets "exit status 1". With the change the same script runs and fails, mountOf returns "/mnt/sda1" as read-only, and the message is "路径所在的文件系统为只读，无法写入：exit status 1". For "/mnt/sda1/" the cleaned path equals the target, so only the existence test with its mkdir fallback runs. It succeeds because the folder is there, before and after alike.

Some details of the matching need care. "/mnt/sda1" must not claim "/mnt/sda10/dl", so a parent target is compared with a slash appended, while "/" is handled by itself. When two lines have the same target, the later mount hides the earlier, so an equal length replaces the previous choice. The kernel writes "ro" or "rw" as the first option, so I look only there; a search for "ro" anywhere in the field would also hit "errors=remount-ro" on a writable disk. Lines with only two fields still count as mounts, as they do now, and are taken as writable.

A test should pin down the prefixed message with the runner's text at its end for a failing mkdir under a read-only mount. It should also check that the same failure under an "rw,errors=remount-ro" mount keeps the plain text, and that a read-only "/mnt/sda1" leaves a failure under "/mnt/sda10" alone. A last case should have a run succeed under a path whose mount is listed as read-only and expect no error, because that guards the choice to look only after a failure.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Goes before the runner's error when the folder's file system is mounted read-only.
+constexpr const char* kReadOnlyPrefix = "路径所在的文件系统为只读，无法写入：";
+
+struct Mount {
+    std::string target;
+    bool readOnly;
+};
+
 // A mount target of /proc/mounts with its octal escapes (\040 for a blank) undone.
 std::string mountTarget(std::string_view field) {
     std::string out;
@@ -35,19 +43,35 @@
     return out;
 }
 
-// /root and the root folder of a mounted file system keep their own modes.
-bool keepsItsMode(const std::string& path) {
+// `path` without doubled or trailing slashes, as /proc/mounts writes its targets.
+std::string cleanPath(const std::string& path) {
     std::string clean;
     for (std::string_view element : platform::split(path, '/'))
         if (!element.empty()) clean += "/" + std::string(element);
-    if (clean == "/root") return true;
+    return clean;
+}
+
+// The mount that holds the cleaned path, judged by name alone: the deepest target, and of
+// equal targets the last, which hides the others. A writable "/" when none is known.
+Mount mountOf(const std::string& clean) {
+    Mount best{"/", false};
     auto mounts = platform::readRouterFile("/proc/mounts");
-    if (!mounts) return false;
+    if (!mounts) return best;
     for (std::string_view line : platform::split(*mounts, '\n')) {
         auto fields = platform::split(line, ' ');
-        if (fields.size() > 1 && mountTarget(fields[1]) == clean) return true;
+        if (fields.size() < 2) continue;
+        const std::string target = mountTarget(fields[1]);
+        const bool holds = target == "/" || clean == target || clean.starts_with(target + "/");
+        if (!holds || target.size() < best.target.size()) continue;
+        // The kernel writes "ro" or "rw" as the first option.
+        best = {target, fields.size() > 3 && (fields[3] == "ro" || fields[3].starts_with("ro,"))};
     }
-    return false;
+    return best;
+}
+
+// /root and the root folder of a mounted file system keep their own modes.
+bool keepsItsMode(const std::string& clean) {
+    return clean == "/root" || mountOf(clean).target == clean;
 }
 
 }  // namespace
@@ -55,9 +79,15 @@
 platform::Error mkDlDir(const platform::Context& ctx, const std::string& path) {
     const std::string dir = platform::shellQuote(path);
     const std::string make = "[ -d " + dir + " ] || mkdir -p " + dir;
-    if (keepsItsMode(path)) return utils::BatchRun(ctx, {make}, 0);
+    const std::string clean = cleanPath(path);
     // A folder that could not be made must not pass for one opened to all.
-    return utils::BatchRun(ctx, {utils::kStopOnFailure, make, "chmod 777 " + dir}, 0);
+    std::vector<std::string> steps = {utils::kStopOnFailure, make, "chmod 777 " + dir};
+    if (keepsItsMode(clean)) steps = {make};
+    platform::Error e = utils::BatchRun(ctx, steps, 0);
+    // Looked up only after a failure: a link may lead from a read-only disk to a writable
+    // one, and a damaged disk may turn read-only during the run.
+    if (e && mountOf(clean).readOnly) return platform::wrapPrefix(kReadOnlyPrefix, e);
+    return e;
 }
 
 }  // namespace service
